In the OPC UA response fuzz target, the chunk reassembly case never completes a message made of more than one chunk. Every chunk after the first is fed in as a continuation, whatever byte follows the 0xFF separator. A body also cannot contain 0xFF, although null strings and arrays are encoded with it. Aborted chunks are never fed to the assembler, and the single-frame case does not decode the error they carry.

Multi-chunk responses with arbitrary body bytes, and aborted chunks, should be reachable so that these paths are fuzzed. Saved inputs for the reassembly case may be read differently afterwards.

The reassembly case splits the input at 0xFF, and its comment says that the byte after the separator is the chunk letter. The loop does something else. It sets `pos = end`, and `end` is the index of the separator itself, so the next round reads `input[pos]` as 0xFF. That value is odd, and if `char` is signed it is -1, whose remainder by 2 is still non-zero. The letter is therefore 'C' for every chunk but the first, and the byte meant as the letter becomes the first byte of the body.

The consequence is larger than a wrong letter. `done()` becomes true only when a final chunk arrives, and only the first chunk can be 'F'. The loop then stops at once, so `service` only ever sees a message that fitted in one chunk. Joining payloads across chunks and then decoding the result, which is the reason for having this case, is never exercised.

Take the bytes 01, a body P, FF, 00, a body Q, with no other 0xFF inside. Today the first round adds 'C' with P. The second round sees FF as the letter, so it adds 'C' with 00 followed by Q. The input is then used up, `done()` is false and `service` is not called. In the new layout the same intent is written as 01 14 00 with 20 body bytes, then 00 18 00 with 24 body bytes. This gives 'C' with 20 bytes and 'F' with 24 bytes. If both bodies carry the same request id, the assembler should finish and `service` gets the joined message.

The smallest repair would be to read the letter at `pos + 1` and start the body at `pos + 2`. I decide against stopping there, because the separator itself is a problem. The encoding writes a null string or a null array length as -1, which is four 0xFF bytes, and real responses are likely to contain such fields. With a separator, the first of those bytes ends the chunk and the next one starts another chunk with an empty body. An escape sequence would solve that too, but it makes seeds harder to write and mutated bytes harder to predict.

So each chunk gets a letter byte, a two-byte length and then its body. `Reader` already provides `u8`, `u16`, `bytes` and `left`, all bounds checked, so the splitting needs no index arithmetic of its own. Two length bytes are needed because the assembler is built with a cap of 4096 bytes and 8 chunks. With one length byte, eight bodies of 255 bytes come to only 2040, and the size cap could never be hit.

A length beyond the end of the input is cut to what is left, so that a random length still yields a chunk and not an early exit. The length has to be read into a variable before `left()` is called, because the order in which function arguments are evaluated is unspecified. One or two stray bytes at the end make `Reader` raise `DecodeError`, which the target already catches. Every round consumes at least three bytes or raises, so the loop terminates.

Abort chunks belong to the same gap. The present expression can only give 'C' or 'F', so the assembler's abort path is never entered. Taking the letter byte modulo 3 adds 'A' and keeps 0 as 'F' and 1 as 'C'. In the single-frame case, a frame with letter 'A' gets only `decodeMessageChunk`, and its payload is dropped. `decodeError` is declared for the body of an aborted chunk as well, so I pass it the payload that follows the ids. It either decodes or raises `DecodeError`, and both are acceptable here.

The new layout changes what a saved input for selector 1 means. It still has to decode or raise `DecodeError`, so an old corpus stays valid as input, but its coverage for this case may shift and some seeds may be worth rewriting. The selector arithmetic stays at modulo 7, so the other cases keep their numbers. I also include `<algorithm>`, since `std::min` is used here and none of the file's own standard includes is the header that declares it.

The target has no expected values to compare, so seeds are the way to pin this down. Useful ones are a 'C' chunk followed by an 'F' chunk with equal request ids, the same pair with different ids, a body containing FF FF FF FF, an 'A' chunk after a 'C' chunk, and a body longer than 4096 bytes. The first should reach `service`, and the pair with different ids, the abort and the oversized body should end in `DecodeError`.

@@ -2,6 +2,7 @@
 // raise DecodeError, never read outside the buffer or allocate beyond the caps.
 #include "Codec.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +21,28 @@
     }
 }
 
+// Feeds a sequence of chunks to the assembler and decodes the message once it
+// is complete. Each chunk of the input is
+//   1 byte:  picks the chunk letter, 'F', 'C' or 'A';
+//   2 bytes: the length of the body, little-endian, cut to what is left;
+//   then the body, its channel, token, sequence and request ids included.
+// The chunks have lengths and no separator byte because a null string or array
+// is encoded as four 0xFF bytes: a body must be free to hold any byte.
+void chunkedMessage(std::string_view input) {
+    using namespace kor::vux::opcua::wire;
+    constexpr char kLetters[] = {'F', 'C', 'A'};
+    Reader r(input);
+    // Small caps, so that short inputs can exceed them.
+    ChunkAssembler assembler(4096, 8);
+    while (r.left() > 0 && !assembler.done()) {
+        const char letter = kLetters[r.u8() % 3];
+        // Read before left() is asked: the order of arguments is unspecified.
+        const std::size_t length = r.u16();
+        assembler.add(letter, r.bytes(std::min(length, r.left())));
+    }
+    if (assembler.done()) service(assembler.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,21 +57,14 @@
             if (h.type == "ACK") (void)decodeAcknowledge(body);
             else if (h.type == "ERR") (void)decodeError(body);
             else if (h.type == "OPN") (void)decodeOpenResponse(body);
-            else (void)decodeMessageChunk(body);
+            else {
+                const MessageChunk chunk = decodeMessageChunk(body);
+                // An aborted chunk carries an error after its ids.
+                if (h.chunk == 'A') (void)decodeError(chunk.payload);
+            }
             break;
         }
-        case 1: {
-            // Chunks of the input split at every 0xFF byte; the byte after it is the chunk letter.
-            ChunkAssembler assembler(4096, 8);
-            std::size_t pos = 0;
-            while (pos < input.size() && !assembler.done()) {
-                const std::size_t end = std::min(input.find('\xFF', pos + 1), input.size());
-                assembler.add(input[pos] % 2 ? 'C' : 'F', input.substr(pos + 1, end > pos ? end - pos - 1 : 0));
-                pos = end;
-            }
-            if (assembler.done()) service(assembler.message());
-            break;
-        }
+        case 1: chunkedMessage(input); break;
         case 2: service(input); break;
         case 3: {
             Reader r(input);
